The writer test reads entry data back from disk everywhere, but checks stored metadata only in part. After a save or a service call, nothing reopens the file to confirm its entry count, its archive comment, or the time and comment of `renamed.txt`. The piped archive's entry comments and time are never read back. For the streamed archive, the metadata checks are silently skipped if the archive or `a.txt` cannot be opened. Please have the test confirm these from a fresh open of the written file, and count an unreadable archive or entry as a failure.

The checks at the end of each writing section ask one question through `EntryIs`: does the named entry extract to the expected bytes? That covers the data well, but a ZIP file also stores things beside the data. The number of entries, the archive comment, and each entry's time and comment live in headers that can be wrong while every byte of content is right. A writer that loses a comment would pass most of these checks.

Only the streamed archive has its metadata read from a fresh open. That block opens the file through service slot 2, compares the archive comment with `streamed`, finds `a.txt`, and compares its time with `kTime` and its comment with `note`. The expectations are right, but the block sits inline and serves only that one file, so the other sections get no benefit from it.

The block also has a weakness in its control flow. All of its checks stand inside `if (AbiCall(...) == 0)`, and the two about `a.txt` stand inside a second such condition. If `OpenArchive` returns `E_BAD_FORMAT`, the block counts no failure at all. The `EntryIs` checks just above it would probably fail in that case, but a check that disappears when its precondition breaks should not depend on its neighbours for that.

I want two small readers beside `EntryIs`, in the same style: each opens the archive at a path afresh, compares, releases what it took, and answers 1 or 0. `ArchiveIs` takes the expected entry count and, optionally, the archive comment. `EntryInfoIs` takes an entry name, a time and a comment. Splitting them follows the interface, where the count and the archive comment belong to the archive object and the time and entry comment belong to the entry.

I considered extending `EntryIs` with a time and a comment instead. That would change every existing call, and most of them have nothing to say about metadata, so they would carry filler arguments. Copying the inline block into the other sections is the other obvious route, but it would also copy the silent skip. With helpers, the caller wraps the answer in `ABI_CHECK`, so a failed open or a missing entry returns 0 and is counted.

Two inputs need a way to say that a value is not compared. The piped archive and the one with the new methods have no archive comment that I want to pin, and I do not know whether an absent comment comes back as an empty view or a null one. So a NULL comment makes `ArchiveIs` compare only the count. For times, `~0ull` already stands for no particular time when the test adds an entry, so `EntryInfoIs` skips the time comparison for that value and still checks the comment.

The views filled by `GetComment` probably point into memory owned by the archive or the entry, so both helpers compare the text before calling Release. They also require the call to return the address of the view, which is how a host sees a structure returned through memory. The inline block ignores that return value, so the streamed archive's checks become slightly stricter there without losing any comparison they make today.

The expected counts follow from the entries each section writes. The first archive holds `renamed.txt`, `file.bin` and `d/`, which makes 3. The service section then probably removes `d/` and adds `s.txt` and `f2.bin`, so the count there is 4. The streamed archive holds `a.txt`, `b.bin` and `dir/`, again 3, and the piped one holds `p1.txt` and `p2.bin`, which is 2. The archive with the AES and zstd entries is also 2, even though its path was used before, so that count also shows that saving replaced the old contents.

The service section is where the metadata check matters most. Adding or removing one entry rewrites an archive that already carries other entries, and `renamed.txt` should come through with `kTime` and `entry note`, just as its data does. The archive comment `archive comment` should survive as well. The present check there, with the text `earlier entries stay`, compares only data. These expectations assume that the service preserves metadata the way a normal save does, which is probably so since it has to carry the entries over anyway.

Take `p2.bin` in the piped archive as an example. Suppose the writer dropped the entry comment when it cannot seek. Today `EntryIs` still matches all of `g_noise`, so the check passes and nothing notices the loss. With `EntryInfoIs` asked for `kTime` and `note`, the view comes back with length 0 instead of 4, the helper answers 0, and the check named for the second piped entry's time and comment fails.

For the other example, take the streamed archive when `OpenArchive` returns 0xE0010045. Under the present block, the three comparisons are skipped and the tally does not move. Under the new checks, `ArchiveIs` and `EntryInfoIs` both return 0 before touching any handle, so two failures are counted. When the file is sound, the same three facts are still compared, and the entry count of 3 is confirmed as well.

The new checks have to run while each file is in the state they describe. The piped checks belong after the bytes are saved to `scratch` and before later steps use that path again, and the service checks belong at the end of that section. Each helper releases its entry before its archive and the archive before returning, so no handle should remain that would keep the files from being deleted at the end. Nothing else in the test needs to change, because the checks use only slots that the host already calls.

@@ -103,6 +103,45 @@
     same = AbiCall(entry, 14, sinkWords, 1, "ExtractTo") == 0 && sink.length == wantLength &&
            (wantLength == 0 || memcmp(sink.data, want, wantLength) == 0);
     AbiHostStreamFree(&sink);
+    AbiCall(entry, 0, NULL, 0, "entry Release");
+  }
+  AbiCall(archive, 0, NULL, 0, "archive Release");
+  return same;
+}
+
+/* Opens the archive at path afresh: 1 when it holds count entries and, when
+ * comment is given, carries exactly that archive comment. */
+static int ArchiveIs(void* service, const wchar_t* path, uint32_t count, const wchar_t* comment) {
+  void* archive = NULL;
+  const uint32_t openWords[3] = {W(&archive), W(path), LEN(path)};
+  if (AbiCall(service, 2, openWords, 3, "OpenArchive") != 0) return 0;
+  int same = AbiCall(archive, 8, NULL, 0, "GetEntryCount") == count;
+  if (comment != NULL) {
+    View view = {NULL, 0};
+    const uint32_t viewWords[1] = {W(&view)};
+    /* Compared before the release, while the archive is sure to hold the text. */
+    if (AbiCall(archive, 4, viewWords, 1, "GetComment") != W(&view) || !ViewIs(&view, comment)) same = 0;
+  }
+  AbiCall(archive, 0, NULL, 0, "archive Release");
+  return same;
+}
+
+/* Opens the archive at path afresh: 1 when entry name has exactly this
+ * comment and this time. A time of ~0ull, which the adds take for no
+ * particular time, is not compared. */
+static int EntryInfoIs(void* service, const wchar_t* path, const wchar_t* name, uint64_t time,
+                       const wchar_t* comment) {
+  void* archive = NULL;
+  const uint32_t openWords[3] = {W(&archive), W(path), LEN(path)};
+  if (AbiCall(service, 2, openWords, 3, "OpenArchive") != 0) return 0;
+  void* entry = NULL;
+  const uint32_t findWords[3] = {W(&entry), W(name), LEN(name)};
+  int same = 0;
+  if (AbiCall(archive, 6, findWords, 3, "FindEntry") == 0) {
+    View view = {NULL, 0};
+    const uint32_t viewWords[1] = {W(&view)};
+    same = AbiCall(entry, 3, viewWords, 1, "GetComment") == W(&view) && ViewIs(&view, comment) &&
+           (time == ~0ull || Call64(entry, 5) == time);
     AbiCall(entry, 0, NULL, 0, "entry Release");
   }
   AbiCall(archive, 0, NULL, 0, "archive Release");
@@ -160,6 +199,8 @@
   ABI_CHECK(!EntryIs(service, path, L"aes.txt", g_text, g_textLength, L"wrong"), "a wrong password gets nothing");
   ABI_CHECK(EntryIs(service, path, L"aes.txt", g_text, g_textLength, L"s\u00e9same"), "the AES entry reads back");
   ABI_CHECK(EntryIs(service, path, L"zstd.txt", g_text, g_textLength, NULL), "the zstd entry reads back");
+  /* The path was in use before: Save replaces the old contents. */
+  ABI_CHECK(ArchiveIs(service, path, 2, NULL), "the file holds the two new-method entries alone");
 }
 
 /* --- Archive and ArchiveEntry ------------------------------------------------ */
@@ -244,6 +285,9 @@
   ABI_CHECK(EntryIs(service, path, L"file.bin", g_noise, sizeof g_noise, L"pw"), "bzip2 encrypted round trip");
   /* A directory extracts to zero bytes. */
   ABI_CHECK(EntryIs(service, path, L"d/", "", 0, NULL), "the directory");
+  /* What is stored beside the data, from the file and not from the archive that saved it. */
+  ABI_CHECK(ArchiveIs(service, path, 3, L"archive comment"), "the saved file's entry count and comment");
+  ABI_CHECK(EntryInfoIs(service, path, L"renamed.txt", kTime, L"entry note"), "the saved entry's time and comment");
 }
 
 /* --- ZipService ---------------------------------------------------------------- */
@@ -279,6 +323,9 @@
   ABI_CHECK(EntryIs(service, path, L"f2.bin", g_noise, sizeof g_noise, NULL), "file entry round trip");
   /* renamed.txt from CheckArchiveWriting must still be there after the service calls. */
   ABI_CHECK(EntryIs(service, path, L"renamed.txt", g_text, g_textLength, NULL), "earlier entries stay");
+  /* renamed.txt, file.bin, s.txt and f2.bin. */
+  ABI_CHECK(ArchiveIs(service, path, 4, L"archive comment"), "four entries, and the archive comment stays");
+  ABI_CHECK(EntryInfoIs(service, path, L"renamed.txt", kTime, L"entry note"), "an earlier entry's time and comment");
 }
 
 /* --- StreamingArchive ------------------------------------------------------------ */
@@ -360,24 +407,9 @@
   ABI_CHECK(EntryIs(service, path, L"a.txt", g_text, g_textLength, NULL), "streamed entry round trip");
   ABI_CHECK(EntryIs(service, path, L"b.bin", g_noise, sizeof g_noise, L"pw"), "streamed file round trip");
   ABI_CHECK(EntryIs(service, path, L"dir/", "", 0, NULL), "the directory added last");
-  void* archive = NULL;
-  const uint32_t archiveWords[3] = {W(&archive), W(path), LEN(path)};
-  if (AbiCall(service, 2, archiveWords, 3, "OpenArchive") == 0) {
-    View view = {NULL, 0};
-    const uint32_t viewWords[1] = {W(&view)};
-    AbiCall(archive, 4, viewWords, 1, "GetComment");
-    ABI_CHECK(ViewIs(&view, L"streamed"), "the archive comment");
-    void* entry = NULL;
-    const uint32_t findWords[3] = {W(&entry), W(L"a.txt"), 5};
-    if (AbiCall(archive, 6, findWords, 3, "FindEntry") == 0) {
-      /* The time passed as two words reaches the file. */
-      ABI_CHECK(Call64(entry, 5) == kTime, "the time given as two words");
-      AbiCall(entry, 3, viewWords, 1, "GetComment");
-      ABI_CHECK(ViewIs(&view, L"note"), "the entry comment");
-      AbiCall(entry, 0, NULL, 0, "entry Release");
-    }
-    AbiCall(archive, 0, NULL, 0, "archive Release");
-  }
+  ABI_CHECK(ArchiveIs(service, path, 3, L"streamed"), "three streamed entries and the archive comment");
+  /* The time passed as two words reaches the file. */
+  ABI_CHECK(EntryInfoIs(service, path, L"a.txt", kTime, L"note"), "the time given as two words, the entry comment");
 
   /* Into a stream that cannot seek: data descriptors, and still readable. */
   writer = NewWriter(root);
@@ -396,6 +428,10 @@
   ABI_CHECK(WriteFileBytes(scratch, pipe.data, pipe.length), "the pipe's bytes saved");
   ABI_CHECK(EntryIs(service, scratch, L"p1.txt", g_text, g_textLength, NULL), "piped entry round trip");
   ABI_CHECK(EntryIs(service, scratch, L"p2.bin", g_noise, sizeof g_noise, NULL), "second piped entry");
+  ABI_CHECK(ArchiveIs(service, scratch, 2, NULL), "two piped entries");
+  /* p1.txt was added without a time of its own, so only its comment is known. */
+  ABI_CHECK(EntryInfoIs(service, scratch, L"p1.txt", ~0ull, L"note"), "the piped entry's comment");
+  ABI_CHECK(EntryInfoIs(service, scratch, L"p2.bin", kTime, L"note"), "the second piped entry's time and comment");
   AbiHostStreamFree(&pipe);
 
   /* Released without Close: the caller's stream as it was, a created file gone. */
